The `TaskRoutes` test is hard to read and extend. It writes out the full JSON answer for a task's route five times, although the copies differ only in route, inheritance and budget cap. It also ends with cases about other tasks that must be refused, which have nothing to do with the one task whose audit rows and trail entries it counts.

Please state the expected answer once, and let the refusals for other tasks stand as a test of their own. Every existing check must stay as strict as it is, including the comparison of the answer as exact text.

`TaskRoutes` does two jobs. The first follows a single task `t` through an override, two refused calls, a cleared override and an override equal to the default, and it counts audit rows and trail entries along the way. The second tries tasks that may not have a route at all: one in an M0 project, one with a workflow, the visible task of a subtask, and the unknown id "nope". The second job needs none of the counts of the first, yet it sits at the end of the same body.

The other awkwardness is the expected answer. The text with `taskId`, `route`, `inherited`, `default` and `budgetCap` is spelled out five times as raw string pieces around `t`. Three values vary between the copies: the route, the inherited flag and the cap. The default is "acc" in each of them, because the project is created with that route. A reader has to compare long, nearly identical lines to find the one member that matters, and a new member in the answer would have to be typed into every copy.

I replace the copies with a local lambda `view` that takes exactly those three values. It stays inside `TaskRoutes` because it captures `t` and fixes the default at "acc", and both belong to this test's setup. As a fixture method it would need the task and probably the default as further parameters, for a single user.

An alternative is to parse the answer and compare members one by one. I reject it because the present checks compare the whole text, so they also catch a changed member order, an extra member or a missing one. Parsing would loosen that. `view` still builds the full text, and `EXPECT_EQ` still compares all of it.

The cap and the flag go through `json::Write`, and not through `std::to_string`, which would turn 2.5 into "2.500000" and a bool into a digit. `JsonArgs` already passes its values, doubles and bools among them, through the same function, and the JSON writer has one form for a double. The cap in the expected text is therefore formatted like any other double that the program writes as JSON.

Two inputs show that the expectations do not move. For `set(t, "fast", 2.5)` the present `want` holds `"route":"fast","inherited":false,"default":"acc","budgetCap":2.5` after the task id, and `view("fast", false, 2.5)` gives the same characters. For the cleared override the present literal ends in `"route":"acc","inherited":true,"default":"acc","budgetCap":0}`. `view("acc", true, 0)` gives that too, since 0 arrives as a double and is written as `0`, just as the present literal expects of the service's own double.

Once the refusals for other tasks are a separate test, both tests need to call the service for a route. The lambdas `route` and `set` are local to `TaskRoutes`, so I turn them into the fixture methods `GetRoute` and `SetRoute`, next to the other helpers. Copying the lambdas into the second test would only swap one repetition for another. The method names and the arguments sent to `WorkModeService.GetTaskRoute` and `WorkModeService.SetTaskRoute` stay the same, so a refusal still comes back as "error: " and its text.

The refusals of "slow" and of the cap -1 stay in `TaskRoutes`. They are compared against `before`, the state of `t` after its override to "fast", and they show that the good half of a refused call is not stored. That depends on the sequence, so moving them would weaken them. The new test, `TaskRouteRefusals`, takes the M0 task, the workflow task, the subtask's visible task and the unknown id, with the same expected texts and in the same order.

One dependency needs care. The subtask case uses `t`, and its comment says that `t` took route changes above. In a test of its own, `t` is a fresh task, so that comment would become false and the contrast would be lost. I therefore give the new `t` the route "acc" with a cap of 1 before `NewSubtask(t)`, and I check that this call is not an error. Those are the values that `t` has at that point today, so the round and its subtask are created from the same override and cap as before, and the comment needs only a small correction.

What the tests have to pin down afterwards is what they pin down now: the exact answers for `t`, two audit rows and two trail entries after the whole sequence, no event for a change of the cap alone, and the refusal text or prefix for each kind of task that takes no route. The gain is in the report. A broken refusal now fails under `TaskRouteRefusals`, while a failure in `TaskRoutes` points at the sequence of one task. No include is needed, because `json::Write` is already used in this test for the trail entry.

@@ -60,6 +60,11 @@
   std::string Set(const std::string& p, std::string mode, std::string route, int conc, double budget, double sub,
                   bool confirm) {
     return Call("WorkModeService.Set", JsonArgs(p, mode, route, conc, budget, sub, confirm));
+  }
+  // The two calls for a task's route, through JSON like Set.
+  std::string GetRoute(const std::string& task) { return Call("WorkModeService.GetTaskRoute", JsonArgs(task)); }
+  std::string SetRoute(const std::string& task, std::string route, double cap) {
+    return Call("WorkModeService.SetTaskRoute", JsonArgs(task, route, cap));
   }
   // The order gives the account's place in the list, which decides the order of the isolation
   // warnings.
@@ -211,15 +216,16 @@
 TEST_F(WorkModeTest, TaskRoutes) {
   std::string p = ProjectWith("M1", "acc");
   std::string t = NewTask(p);
-  auto route = [&](const std::string& id) { return Call("WorkModeService.GetTaskRoute", JsonArgs(id)); };
-  auto set = [&](const std::string& id, std::string r, double cap) {
-    return Call("WorkModeService.SetTaskRoute", JsonArgs(id, r, cap));
+  // The whole answer for t as text, so the order of the members is checked too. The default is the
+  // project's route, which no step here changes.
+  auto view = [&](std::string route, bool inherited, double cap) {
+    return R"({"taskId":")" + t + R"(","route":")" + route + R"(","inherited":)" + json::Write(inherited) +
+           R"(,"default":"acc","budgetCap":)" + json::Write(cap) + "}";
   };
-  EXPECT_EQ(route(t), R"({"taskId":")" + t + R"(","route":"acc","inherited":true,"default":"acc","budgetCap":0})");
+  EXPECT_EQ(GetRoute(t), view("acc", true, 0));
 
   // A route of its own: one audit row, one trail entry, one event.
-  std::string want = R"({"taskId":")" + t + R"(","route":"fast","inherited":false,"default":"acc","budgetCap":2.5})";
-  EXPECT_EQ(set(t, "fast", 2.5), want);
+  EXPECT_EQ(SetRoute(t, "fast", 2.5), view("fast", false, 2.5));
   EXPECT_EQ(Audit("task.route"), (std::vector<std::string>{t + "|acc → fast inherited=false"}));
   auto entries = store::ListTrail(st(), ctx_, t);
   ASSERT_TRUE(entries);
@@ -235,12 +241,12 @@
   task::Task before = Task(t);
   // Each refused call pairs one bad value with a good one, a cap of 1 here and the route "eco"
   // next. The comparison of the whole task shows that the good half was not stored either.
-  EXPECT_EQ(set(t, "slow", 1), R"(error: ZEK_INVALID_ARGUMENT: task: unknown route "slow")");
-  EXPECT_EQ(set(t, "eco", -1), "error: ZEK_INVALID_ARGUMENT: budget cap must be >= 0");
+  EXPECT_EQ(SetRoute(t, "slow", 1), R"(error: ZEK_INVALID_ARGUMENT: task: unknown route "slow")");
+  EXPECT_EQ(SetRoute(t, "eco", -1), "error: ZEK_INVALID_ARGUMENT: budget cap must be >= 0");
   EXPECT_EQ(Task(t), before);
 
   // Cleared: back to the default, inherited again.
-  EXPECT_EQ(set(t, "", 0), R"({"taskId":")" + t + R"(","route":"acc","inherited":true,"default":"acc","budgetCap":0})");
+  EXPECT_EQ(SetRoute(t, "", 0), view("acc", true, 0));
   EXPECT_EQ(Audit("task.route").back(), t + "|fast → acc inherited=true");
 
   // No change of the effective route: no row, entry or event; an override
@@ -251,29 +257,37 @@
   events_->Clear();
   // The cap goes from 0 to 1 while the route stays "acc": the cap is stored, but a change of the
   // cap alone leaves no audit row.
-  EXPECT_EQ(set(t, "", 1), R"({"taskId":")" + t + R"(","route":"acc","inherited":true,"default":"acc","budgetCap":1})");
-  EXPECT_EQ(set(t, "acc", 1),
-            R"({"taskId":")" + t + R"(","route":"acc","inherited":false,"default":"acc","budgetCap":1})");
+  EXPECT_EQ(SetRoute(t, "", 1), view("acc", true, 1));
+  EXPECT_EQ(SetRoute(t, "acc", 1), view("acc", false, 1));
   EXPECT_EQ(Audit("task.route").size(), 2u);
   // The two entries are those of acc → fast and fast → acc.
   EXPECT_EQ(store::ListTrail(st(), ctx_, t)->size(), 2u);
   EXPECT_TRUE(Emitted("trail:entry").empty());
-
-  // Only in M1 projects, only on independent tasks.
+}
+
+// Only in M1 projects, only on independent tasks. Each case has a task of its own, so no counts
+// run through this test.
+TEST_F(WorkModeTest, TaskRouteRefusals) {
   std::string m0 = NewTask(ProjectWith("M0", "eco"));
-  EXPECT_EQ(set(m0, "fast", 0), "error: ZEK_NOT_M1: routes apply to M1 projects only");
+  EXPECT_EQ(SetRoute(m0, "fast", 0), "error: ZEK_NOT_M1: routes apply to M1 projects only");
+
+  std::string p = ProjectWith("M1", "acc");
   std::string wb = NewTask(p);
   StartWorkflow(wb, "p-1");
   // Setting and reading refuse this task for different reasons: setting stops at the independence
   // check whoever asks, while reading stops at the owner check.
-  EXPECT_EQ(set(wb, "fast", 0), "error: ZEK_INVALID_ARGUMENT: P2_USE_WORKBENCH");
-  EXPECT_EQ(route(wb), "error: P2_OWNER");
+  EXPECT_EQ(SetRoute(wb, "fast", 0), "error: ZEK_INVALID_ARGUMENT: P2_USE_WORKBENCH");
+  EXPECT_EQ(GetRoute(wb), "error: P2_OWNER");
+
+  std::string t = NewTask(p);
+  EXPECT_FALSE(SetRoute(t, "acc", 1).starts_with("error: "));
   task::Subtask sub = NewSubtask(t);
-  // The subtask's visible task is refused, although t, the task it was made from, took route
-  // changes above.
-  EXPECT_TRUE(set(sub.VisibleTaskID, "fast", 0)
+  // The subtask's visible task is refused, although t, the task it was made from, has just taken
+  // a route.
+  EXPECT_TRUE(SetRoute(sub.VisibleTaskID, "fast", 0)
                   .starts_with("error: ZEK_INVALID_ARGUMENT: This task belongs to a collaboration plan."));
-  EXPECT_TRUE(route("nope").starts_with("error: ZEK_NOT_FOUND: "));
+
+  EXPECT_TRUE(GetRoute("nope").starts_with("error: ZEK_NOT_FOUND: "));
 }
 
 }  // namespace
